When adding a lesson goes wrong, the dialog leaves no trace once it has closed. It doesn't record which video was inspected, how long that took, why a file was refused, how far a copy got before it failed or was stopped, or what asked for the stop. Please have the dialog write to the program's log the inspection and its result, each add attempt and its result, stop requests, and whether a file was skipped or cancelled. The messages should give the video's file name, not its full path. What the user sees and what callers get must stay the same.

The dialog has several points at which a video can fail, and none of them leaves a record. The constructor calls steps_.inspect and uses the result only for the controls and the videoRefused_ flag. addLesson calls steps_.add and keeps the IntakeResult in a local variable. A refusal shows its reason on the dialog's reason line, so the text is gone once the dialog closes. Anyone who looks into a failed add afterwards has only the user's memory to go on.

Some facts are lost even while the dialog is open. Nobody measures how long the inspection or the add takes, although the inspection blocks the window's thread. The copied and total values go straight to copyProgressed, so addLesson doesn't know how far a failed copy came. A click on the stop button and a reject during a copy both just set stopRequested_, so the two cannot be told apart later.

I use a Qt logging category, because the file is built on Qt already and QtCore provides everything needed. The category kelvo.lessonadd can be filtered with Qt's logging rules, and its messages go wherever the program's message handler sends them. A log file of the dialog's own would need a location and a size policy, which are not this dialog's business. I write everything at info level. A refused video or a stopped copy is an ordinary event here, and a warning could abort a run that treats Qt warnings as fatal.

For the inspection I log one message before the call and one after it. The first names the file and its place among the chosen files, so a file on which the engine hangs or crashes is still identified. The second gives the elapsed time and either the refusal or the length, together with whether a picture came back. That last value matters because the constructor sets the pixmap only when the picture is not null, so an accepted video without a picture passes silently today.

The add follows the same pattern, with a message before steps_.add and one after it. To report how far the copy came, I keep the last copied and total values in two locals that the progress lambda fills before it calls copyProgressed. New members would need a change to the header, and the values have no use beyond a single add. Capturing them by reference is safe as long as the callback runs only during steps_.add. CopyProgress is passed by const reference to a call that blocks, so that is probably what every implementation does, but a test step that stored the callback and called it later would break the assumption.

Take a video of 120,000,000 bytes whose copy the user stops with the button when 30,000,000 bytes are copied. Today the click sets stopRequested_, the add returns with the outcome Cancelled, and no number is kept. With the new code the log says that the Stop copy button asked for a stop, and then that adding the file was stopped with 30000000 of 120000000 bytes copied, provided that report is the one that returns false. The elapsed time stands in the same message.

Now take a code that an existing lesson already has. The add returns Refused with a reason, probably before any byte is copied. In that case both locals are still 0, and the message reads 0 of 0 bytes followed by the library's reason. This separates a refusal of the texts from a disk failure halfway through a copy, where the first number is above 0. For a stopped add I log result.reason as well, even if it is empty, because it costs nothing and may explain a cancel that nobody asked for.

The remaining messages cover the ways out of the dialog. skipLesson logs only when no copy is running, which is also the only case in which it calls finish. In reject, the branch for a running copy logs a stop request, while the Cancelled message belongs to the branch that changes outcome_ from Open. A reject after a recorded outcome therefore logs no false cancel. Several Esc presses during one copy give several stop messages, which I accept because each of them is a real request.

I write the file name instead of video_, since a full path often contains the user's account name. The reason from the library is passed on as it is, so it may still mention a path, and I don't try to rewrite it. Streaming a QString through QDebug quotes it and escapes control characters, so an odd file name cannot break a message into two lines.

The behaviour must not move. The order of setting copying_, calling the add and clearing copying_ stays, and the lambda still returns exactly what copyProgressed returns. A test could install a Qt message handler, use steps of its own, and check three cases: a refused inspection logs its reason, a cancelled add logs the last reported byte counts, and a reject during a copy logs a stop request but no cancelled file. It should match on the file name, the counts and the reason, because elapsed times vary from run to run.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 constexpr QSize previewSize(lessonPictureWidth / 2, lessonPictureHeight / 2);
 // While a copy runs, the dialog answers the user this often.
 constexpr std::int64_t eventsEveryMs = 40;
+
+// Tells afterwards how each video fared, when the dialog and its reason line are gone. The dialog
+// names a video by its file name, since a whole path often holds the user's account name.
+Q_LOGGING_CATEGORY(lessonAddLog, "kelvo.lessonadd")
 
 }  // namespace
 
@@ -49,9 +55,21 @@
     setObjectName(QStringLiteral("lessonAddDialog"));
     buildControls(fileNumber, fileCount);
 
+    const QString fileName = QFileInfo(video_).fileName();
+    // Logged ahead of the inspection, so that a file the engine hangs on is still named.
+    qCInfo(lessonAddLog) << "inspecting" << fileName << "file" << fileNumber << "of" << fileCount;
+    QElapsedTimer inspecting;
+    inspecting.start();
     // The controls must exist by now, since the inspection's picture, texts and refusal go
     // straight into them.
     const VideoInspection inspection = steps_.inspect(video_);
+    if (inspection.refusal.empty()) {
+        qCInfo(lessonAddLog) << "accepted" << fileName << "after" << inspecting.elapsed() << "ms, length"
+                             << inspection.lengthSeconds << "s, picture" << !inspection.picture.isNull();
+    } else {
+        qCInfo(lessonAddLog) << "refused" << fileName << "after" << inspecting.elapsed()
+                             << "ms:" << QString::fromStdString(inspection.refusal);
+    }
     if (!inspection.picture.isNull())
         picture_->setPixmap(QPixmap::fromImage(inspection.picture.scaled(previewSize, Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation)));
@@ -175,7 +193,10 @@
     connect(skip_, &QPushButton::clicked, this, &LessonAddDialog::skipLesson);
     connect(cancel_, &QPushButton::clicked, this, &LessonAddDialog::reject);
     // Only leaves a note; the copy learns of it from copyProgressed's next return value.
-    connect(stopCopy_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    connect(stopCopy_, &QPushButton::clicked, this, [this] {
+        qCInfo(lessonAddLog) << "stop asked for by the Stop copy button";
+        stopRequested_ = true;
+    });
 }
 
 void LessonAddDialog::addLesson()
@@ -192,8 +213,27 @@
     copying_ = true;
     // A stop asked for in an earlier try must not end this one.
     stopRequested_ = false;
+    // The last report of the copy, for the log; both stay 0 when the add ends before any report.
+    std::uint64_t lastCopied = 0;
+    std::uint64_t lastTotal = 0;
+    const QString fileName = QFileInfo(video_).fileName();
+    qCInfo(lessonAddLog) << "adding" << fileName << "as" << lesson.code;
+    QElapsedTimer adding;
+    adding.start();
     const IntakeResult result =
-        steps_.add(lesson, [this](std::uint64_t copied, std::uint64_t total) { return copyProgressed(copied, total); });
+        steps_.add(lesson, [this, &lastCopied, &lastTotal](std::uint64_t copied, std::uint64_t total) {
+            lastCopied = copied;
+            lastTotal = total;
+            return copyProgressed(copied, total);
+        });
+    if (result.done()) {
+        qCInfo(lessonAddLog) << "added" << fileName << "as" << lesson.code << "in slot" << result.slot << "after"
+                             << adding.elapsed() << "ms," << lastCopied << "of" << lastTotal << "bytes copied";
+    } else {
+        qCInfo(lessonAddLog) << (result.outcome == IntakeOutcome::Cancelled ? "stopped adding" : "refused to add")
+                             << fileName << "as" << lesson.code << "after" << adding.elapsed() << "ms," << lastCopied
+                             << "of" << lastTotal << "bytes copied:" << QString::fromStdString(result.reason);
+    }
     // Cleared as soon as the copy returns, so that Skip, Cancel and Esc act on the dialog again.
     copying_ = false;
     progress_->hide();
@@ -243,8 +283,10 @@
 // Also works for a refused video, where addLesson does nothing.
 void LessonAddDialog::skipLesson()
 {
-    if (!copying_)
+    if (!copying_) {
+        qCInfo(lessonAddLog) << "skipped" << QFileInfo(video_).fileName();
         finish(Outcome::Skipped);
+    }
 }
 
 void LessonAddDialog::reject()
@@ -252,12 +294,15 @@
     // During a copy this only asks for a stop and the dialog stays open; addLesson then shows that
     // the copy was stopped, and a further Esc closes the dialog.
     if (copying_) {
+        qCInfo(lessonAddLog) << "stop asked for by closing the dialog";
         stopRequested_ = true;
         return;
     }
     // An outcome already recorded is kept.
-    if (outcome_ == Outcome::Open)
+    if (outcome_ == Outcome::Open) {
+        qCInfo(lessonAddLog) << "cancelled at" << QFileInfo(video_).fileName();
         outcome_ = Outcome::Cancelled;
+    }
     QDialog::reject();
 }
 
